The statistic chip's tests check quote counts only for a quoted note and an unreadable one. Also cover a quotes chip that has no note, which should keep showing the number it was given, and a note that only quotes others, which should show 0.

The QUOTED rows today are "quoted", which expects 2, and "quoted, unreadable", which expects 0. Both pass a note id to the chip. The contract of NoteStatItem is narrower than these rows suggest: a QUOTED chip counts links when it has a note, and in any other case it shows the value it was given. No row covers QUOTED without a note, so a chip that showed "..." forever or fell back to "0" there would go unnoticed. There is also no row for a note that links to others but is not linked itself. A count that matched either end of a relation could therefore pass.

A data row alone is not enough for the case without a note. The body compares the text with "..." whenever kind is QUOTED, so a row with an empty note word and the expected text "7" would fail there, although the chip is right. The placeholder check has to depend on noteId holding a value. I prefer this to a separate test function, because the table already maps an empty word to a missing noteId and constructs the chip with "7". The check stays as strict as before for the rows that do have a note.

For the chip without a note, I compare the text at once, before the event loop runs, and then wait 300 ms before the existing waitFor. Without that wait, waitFor would see "7" immediately and pass, even if a late count were about to replace it. The unfilled thumb case already uses the same fixed wait for the same reason. The comment about the placeholder also needs new wording, since "must not show it for quotes" no longer holds for every QUOTED row.

With QUOTED and an empty note word, the present lines would demand "..." from a chip that shows "7". The new lines expect "7" at construction and still "7" after the wait. With QUOTED and "liked", the chip must show "..." first and then "0", because that note is a source of relations and never a target. A failed count also ends in "0", so this row does not prove that the query succeeded. What it rules out is counting a note's outgoing links as quotes, while the "quoted" row with its 2 shows that counting works.

@@ -72,6 +72,11 @@
         QTest::newRow("likes, not liked") << "LIKES" << "quoted" << "7" << false;
         QTest::newRow("quoted") << "QUOTED" << "quoted" << "2" << false;
         QTest::newRow("quoted, unreadable") << "QUOTED" << "bad" << "0" << false;
+        // The liked note is the source of both relations and the target of none: linking to other
+        // notes does not make a note quoted.
+        QTest::newRow("quoted, only a source") << "QUOTED" << "liked" << "0" << false;
+        // Without a note there is nothing to count, so the number handed in stays.
+        QTest::newRow("quoted without a note") << "QUOTED" << QString() << "7" << false;
         // For a kind that is neither likes nor quotes the number handed in is shown as it is: 7
         // in, 7 out.
         QTest::newRow("other") << "VIEWS" << "quoted" << "7" << false;
@@ -93,10 +98,17 @@
         else if (note == QStringLiteral("bad"))
             noteId = QStringLiteral("not-a-note");
         notes::NoteStatItem chip(container, QStringLiteral("7"), kind, QIcon(), {}, noteId);
-        // The chip was given 7 but must not show it for quotes. The test runs no event loop
-        // between construction and this check, so the placeholder is still there to see.
-        if (kind == QStringLiteral("QUOTED"))
-            QCOMPARE(chip.text(), QStringLiteral("...")); // until the count arrives
+        // The chip was given 7 but must not show it for the quotes of a note. The test runs no
+        // event loop between construction and this check, so the placeholder is still there to
+        // see. Without a note the number handed in is there from the start.
+        if (kind == QStringLiteral("QUOTED")) {
+            if (noteId) {
+                QCOMPARE(chip.text(), QStringLiteral("...")); // until the count arrives
+            } else {
+                QCOMPARE(chip.text(), text);
+                QTest::qWait(300); // a count that would replace the number has had its time
+            }
+        }
         QVERIFY(waitFor([&] { return chip.text() == text; }));
         // An unfilled thumb is also what a chip shows before its answer, so comparing at once
         // would prove nothing. The filled case can poll; the unfilled one has to wait a fixed
